In the x5device models test, the part that calls each device gives Initiate and Abort as bare numbers explained only by trailing comments, and checks them in two copied blocks. A failed status check names the model but not the procedure. The test also passes if these calls never run in the namespace. Make the procedures readable, name them in failures, and fail when the calls were not made there.

The lambda passed to `ns.within` loops over `kDevices` and calls `dev_header_call` twice per device, once with 249 and once with 250. Only the trailing comments say that these are Initiate and Abort. Each call is followed by the same `EXPECT_EQ(answer.status, 0)`, so the second pair of lines is a copy of the first with another number. The only trace is `d.type`, and a failed status check prints `answer.status` and the answer's text. To learn which procedure was refused, one has to look up the line number in the source.

The second weakness is in the same statement. `NetNamespace::within` returns whether its thread entered the namespace, and it skips the function when it did not. The test discards that result. In that case no call is made, no check in the lambda runs, and this part of the test passes without having checked anything.

I put the two procedures in a small table next to `kDevices`, in the same form: a struct with a name and a number, and a constant array. The lambda then has an inner loop with one call and one status check, and a `SCOPED_TRACE` for the procedure name beside the one for the model. Two named constants would explain the numbers, but they would leave the copied checks in place and add nothing to the failure output. The table solves both and keeps Initiate before Abort for each device. The result of `within` goes into a local variable that is checked after the call. Wrapping the whole lambda in `EXPECT_TRUE` would also work, but a multi-line lambda as a macro argument is harder to read, and everything in it would report the same line number.

Take the J84 device, serial 1000008401, and suppose it answers Abort with status 5. Under the present lines the failure shows 5 against 0 with the trace "J84", exactly as it would for Initiate apart from the line number. Under the new lines the traces are "J84" and "Abort". If the thread cannot enter the namespace, the present lines report nothing, whereas the new lines fail on `entered`.

The checks keep their strength. `ASSERT_EQ` on the result of `dev_header_call` still returns from the lambda, so the first failed call ends the remaining calls as it does today. In that case `entered` is still true, because the thread was in the namespace, so no misleading second failure appears. `answer` is now created anew for each call, so Abort cannot be judged by text left over from Initiate. I use `EXPECT_TRUE` for `entered` rather than `ASSERT_TRUE`, so that the check that `runner.Stop()` returns 0 still runs afterwards.

The numbers sent, their order and the expected zeros stay the same, so a run that makes its calls and passes today should pass afterwards too. No separate test is needed, since the change only sharpens what this one reports and requires.

@@ -34,6 +34,18 @@
     {"J84", "j84", 1000008401},
 };
 
+// The procedures every device has to answer, by their numbers in the device
+// service, in the order they are called.
+struct Procedure {
+  const char* name;
+  uint32_t number;
+};
+
+const Procedure kProcedures[] = {
+    {"Initiate", 249},
+    {"Abort", 250},
+};
+
 TEST(X5DeviceModels, EveryModelIsServedAndAnswersInitiateAndAbort) {
   NetNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
@@ -64,16 +76,18 @@
   }
   const uint16_t port = static_cast<uint16_t>(ready[0].tcpPort);
 
-  ns.within([&] {
+  const bool entered = ns.within([&] {
     for (const ModelDevice& d : kDevices) {
       SCOPED_TRACE(d.type);
-      dev_answer answer{};
-      ASSERT_EQ(dev_header_call(port, 249, d.serial, &answer), 0);  // Initiate
-      EXPECT_EQ(answer.status, 0) << answer.text;
-      ASSERT_EQ(dev_header_call(port, 250, d.serial, &answer), 0);  // Abort
-      EXPECT_EQ(answer.status, 0) << answer.text;
+      for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.name);
+        dev_answer answer{};
+        ASSERT_EQ(dev_header_call(port, p.number, d.serial, &answer), 0);
+        EXPECT_EQ(answer.status, 0) << answer.text;
+      }
     }
   });
+  EXPECT_TRUE(entered);  // otherwise no device was called
   EXPECT_EQ(runner.Stop(), 0);  // SIGTERM ends it cleanly
 }
 
